The toolbar's buttons can take the keyboard, but the toolbar itself handles no keys. Left and Right merely act like Shift+Tab and Tab, so they run out of the toolbar at either end. Home and End do nothing for it, and the groups offer no shortcut across a long row.

Left and Right should go to the nearest enabled button on that side and stay put when there is none. Home and End should reach the first and last enabled button. Ctrl+Left and Ctrl+Right should go from group to group, landing on a group's first enabled button. Other keys should behave as before.

The toolbar already filters the events of its buttons, but `eventFilter` opens with a check for `QEvent::MouseMove`, and no key press is looked at there. A key therefore reaches the button itself. `PictureButton` overrides `keyPressEvent` for Return and probably hands everything else to `QToolButton`. Qt's button code answers an arrow key, when the button belongs to no exclusive group, by moving the focus along the tab chain. That is why Left and Right seem to work in the middle of the row.

The trouble shows at the ends and with the groups. The tab chain covers the whole window, so Right on the last button leads to whatever widget follows the toolbar. Qt's button code does not look at Ctrl for arrows either, so Ctrl+Right is just another Right. Home and End are ignored by the button. Someone working from the keyboard has to step through the row one button at a time, although the toolbar knows where its groups begin.

The filter is the right place for this. It sees a key press before the button does, and returning true keeps Qt's own arrow handling from moving the focus a second time. I could instead override a key handler in `ToolBar`, but the button consumes the arrows, so they would never arrive there. Putting the logic into `PictureButton` would be worse still, because a button knows neither its neighbours nor the groups.

The order of the buttons needs care. `buttons_` is a map sorted by key, so walking it would visit the buttons alphabetically. I collect them into a vector and sort that by `x()`, which matches what the user sees. Building the vector on each key press costs little for a toolbar, and it saves keeping a second list in step with the map. It also makes Left and Right go by position on the screen, whatever the layout direction is.

Disabled buttons cannot take the focus, so each search passes over them. `EnabledFrom` starts at a place, moves by a step of 1 or -1 and returns the first place whose button is enabled, or -1 when it runs off the row. Home is a search from 0 upwards, and End is one from the last place downwards. A result of -1 leaves the focus where it is, but the key still counts as handled, so it does not fall back to the tab chain. I prefer stopping to wrapping around: the end of the row stays noticeable, and Tab remains the way out.

For groups I use `groups_`, which holds how many buttons stand before each group but the first, in ascending order. Ctrl+Right takes the first entry greater than the current place and searches upwards from it, so a wholly disabled group is skipped without special treatment. Ctrl+Left first finds the nearest enabled button to the left, then the start of that button's group, and then the first enabled button from there. From the middle of a group this leads to the group's own first enabled button, and from there to the previous group, much as Ctrl+Left behaves with words in a text field.

Take six buttons at places 0 to 5, with `groups_` holding 2 and 4 and the button at place 3 disabled. Right on place 5 leaves the toolbar today, if another widget follows it in the tab chain. With the new code the search starts at 6, yields -1, and the focus stays on 5. Ctrl+Left on place 4 moves one enabled button back today, to place 2 if the tab order follows the row. The new code also finds 2, which is a group start. From place 2, Ctrl+Left goes to 1 today and to 0 with the new code.

Modifiers need an exact check. Arrow keys can carry `Qt::KeypadModifier`, so I mask that out before comparing. With the rest empty, the four plain keys apply; with exactly Ctrl, only Left and Right do. Anything else, such as Shift+Left, Ctrl+Home, Up, Down or Return, yields no place, and the filter returns false so that the button receives it as before. One thing still has to be checked: if the main window handles Home or End in its own key handler, it no longer gets them while a toolbar button has the focus.

Tests should pin down the stop at both ends, the skipping of a disabled button, and Home and End with the outermost button disabled. For groups they should cover Ctrl+Left from the middle and from the start of a group, and Ctrl+Right in the last group. Button keys whose alphabetical order differs from their order in the row would catch a walk over the map. The focus reasons match the direction, tab or backtab, so the frame that marks a focused button should appear as it does after Tab.

@@ -2,8 +2,12 @@
 
 #include <qdrawutil.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "desktop/Text.h"
 #include "windows/widgets/AccessibleRole.h"
@@ -19,6 +23,53 @@
 constexpr int kButtonMargin = 3;
 // Of the lines between groups, above and below.
 constexpr int kLineMargin = 4;
+
+using Row = std::vector<PictureButton*>;
+
+// The buttons from left to right; the map has them in the order of their keys.
+Row FromLeft(const std::map<std::string, PictureButton*, std::less<>>& buttons) {
+    Row row;
+    row.reserve(buttons.size());
+    for (const auto& [key, button] : buttons) row.push_back(button);
+    std::ranges::sort(row, {}, &QWidget::x);
+    return row;
+}
+
+// The first place with an enabled button from `place` on, going by `step`; -1 if there is none.
+int EnabledFrom(const Row& row, int place, int step) {
+    const int count = static_cast<int>(row.size());
+    for (; place >= 0 && place < count; place += step) {
+        if (row[static_cast<std::size_t>(place)]->isEnabled()) return place;
+    }
+    return -1;
+}
+
+// Where a key takes the keyboard from the button at `from`: -1 if there is no button to go to,
+// nothing if the key is none of the toolbar's.
+std::optional<int> PlaceAfter(const Row& row, const std::vector<int>& groups, int from,
+                              const QKeyEvent& event) {
+    // Arrows may count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Left) return EnabledFrom(row, from - 1, -1);
+        if (key == Qt::Key_Right) return EnabledFrom(row, from + 1, 1);
+        if (key == Qt::Key_Home) return EnabledFrom(row, 0, 1);
+        if (key == Qt::Key_End) return EnabledFrom(row, static_cast<int>(row.size()) - 1, -1);
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Left) {
+        // To the start of the group that the nearest button on the left belongs to.
+        const int before = EnabledFrom(row, from - 1, -1);
+        if (before < 0) return -1;
+        const auto next = std::ranges::upper_bound(groups, before);
+        return EnabledFrom(row, next == groups.begin() ? 0 : *std::prev(next), 1);
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Right) {
+        const auto next = std::ranges::upper_bound(groups, from);
+        return next == groups.end() ? -1 : EnabledFrom(row, *next, 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +110,19 @@
 }
 
 bool ToolBar::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const Row row = FromLeft(buttons_);
+        const auto found = std::ranges::find(row, static_cast<PictureButton*>(object));
+        const int from = static_cast<int>(found - row.begin());
+        const auto to = PlaceAfter(row, groups_, from, *static_cast<QKeyEvent*>(event));
+        if (!to) return false;
+        if (*to >= 0) {
+            row[static_cast<std::size_t>(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+        }
+        // Otherwise the button would take an arrow for Tab and leave the toolbar at its ends.
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && onMouseMove) {
         const QPoint inButton = UnitOf(*static_cast<QMouseEvent*>(event));
         const QPoint point = static_cast<QWidget*>(object)->mapToParent(inButton);
